In LookAndFeelContextMenu, the geometry of button text, toggles and menu section headers is written as bare numbers inside the drawing calls. Numbers that have to agree are repeated: the toggle's text position, its shadow position, its text width and its fitted width all depend on the same tick box, and section headers repeat the menu's text height and left inset. Changing one without the others silently misaligns the look. Please have the positions and sizes of these parts worked out apart from the painting, with shared values stated once. Everything drawn or measured must stay exactly as it is today.

The problem here is one of structure, not of output. `drawButtonText`, `drawToggleButton` and `drawPopupMenuSectionHeader` each compute where things go and paint them in the same statements. The numbers in those statements are not independent of each other, but nothing in the code expresses how they are related.

The toggle is the clearest case. `drawToggleButton` passes 4, 4, 20, 20 to `drawTickBox`, draws the shadow at x 27 and y 1, draws the text at x 26 and y 0, and takes 28 off the button's width. All of these follow from a box inset of 4, a box size of 20 and a gap of 2, but only a comment says so. If someone enlarges the box to 22, three other literals have to move with it, and the compiler will not point at any of them.

`changeToggleButtonWidthToFitText` depends on the same box from another function. Its `jmin (24, h) + 8` contains the right edge of the tick box, 4 plus 20, as a plain 24. It also repeats the text height of 13 that the painting code sets on its font. So a change to the toggle's look has to be made in two functions, and forgetting the second gives buttons whose fitted width no longer suits what is painted in them.

Section headers have a similar tie to the menu style. `styleFor` sets `menuFontHeight` to `14.0f * s` and `iconInset` to `UiScale::truncPx (4.5f, s)`. The header code writes `14.0f * scale` and `UiScale::truncPx (4.5f, scale)` again. The 8.5 that it takes off the width is the same 4.5 plus 4 pixels of room on the right, which is not obvious from reading the call.

I want small layout functions in the unnamed namespace that return rectangles, and drawing methods that only paint into them. `buttonTextArea` answers for buttons, `layoutToggle` and `toggleWidthFor` for toggles, and `sectionHeaderTextArea` for headers. The two toggle functions stand next to each other and use the same constants, so the painted layout and the fitted width are read and changed together.

Naming the literals and leaving the arithmetic in place would be a smaller step, but the drawing methods would still mix both jobs, and the relation between 26, 27 and 28 would still be spread over several calls. Putting the geometry into class members would need new declarations in the header, although no caller needs them. `MenuTooltipStyle` is not the right home either, because it holds menu and tooltip quantities and has no place for buttons or toggles.

The shadow is the other repeated pattern. Both the button and the toggle set `textShadow`, draw the text one pixel right and down, set the real colour and draw again. I put that sequence into `drawShadowedText`, with the offset as `shadowOffset`. The order of the graphics calls stays the same: shadow colour, shadow text, text colour, text. That matters because the program's tests record drawing, so even a harmless-looking reordering could be noticed.

For the button, the only subtle part is the side indent. An 80 by 24 button with a font height of 14 has a `cornerSize` of 12 and an indent cap of 8. A free side gets the smaller of 8 and 2 + 6, which is 8, and a connected side gets 2 + 3, which is 5. The vertical indent is 4, so with both sides free the text area is 64 by 16 at (8, 4). `buttonTextArea` keeps the same integer divisions and the same rounding, so it returns that same rectangle. It takes the font height as a parameter because `getFont` is virtual, and a derived look that returns another font must still influence the cap.

For a toggle 100 wide and 24 high, the present code draws the text at (26, 0) and its shadow at (27, 1), both 72 wide and 24 high. `layoutToggle` builds the box from inset and size, takes its right edge of 24, adds the gap to get 26, and subtracts 26 and another 2 from the width. The result is 72 again, and the shadow follows from the translation. The box comes back as a float rectangle because `drawTickBox` takes floats, and 4 and 20 convert exactly.

The fitted width keeps its formula too. At a height of 24, a text measured at 50 pixels gives 50 + 24 + 8, which is 82. At a height of 20 the same text width would give 50 + 20 + 8, which is 78. The measuring font also remains the smaller of 13 and 0.6 times the height, so a toggle 20 high is still measured at 12 while it is painted at 13. Using one height for both would change the widths that callers receive, and this work has to leave those alone.

Section headers need care with truncation. At a scale of 1.5, a row 200 wide and 24 high at the origin has its text at x 6, because 6.75 is truncated. The width is 188, because 12.75 is truncated to 12 before it is subtracted, and the height is 19. If I truncated the inset and the right gap separately, the fractions could be lost differently at some scale, so `sectionHeaderTextArea` adds 4.5 and 4 first and truncates the scaled sum once. Both values and their sum are exact in float, so the result matches the present 8.5.

Very small components behave as before as well. A toggle narrower than 28 pixels already produces a negative text width, and `layoutToggle` passes that same value on without clamping it. `drawFittedText` accepts a rectangle as well as four integers, and the button already uses the rectangle form. I expect both forms to treat an empty or negative area alike, since one should simply forward to the other in JUCE.

I leave the two uses of 0.5 for disabled components as they are. They look like a shared value but do different things: the button multiplies only the alpha of its text colour, while the toggle fades box, shadow and text together in a transparency layer. One name for both would suggest a link that does not exist. The transparency layer must still open before the tick box is drawn, so the layout is computed after that call and the matching end stays where it is.

A test should pin the exact geometry, since unchanged output is the whole requirement. Useful cases are an 80 by 24 button with free and with connected sides, a 100 by 24 toggle both enabled and disabled, fitted widths at heights 20 and 24, and a header row at scales 1.0, 1.25 and 1.5. A recorded sequence for a toggle would also confirm that the shadow is still drawn before the text. Such checks should pass on the present code as well as on the new code, which makes them a good guard to have around a rewrite like this.

@@ -3,9 +3,10 @@
  * light scheme with black menu text on white. The constructor installs the colours, and the
  * drawing methods look them up by id when JUCE calls them. Menu items, scroll arrows and tooltips
  * are forwarded to MenuTooltipDrawing, with styleFor gathering sizes, fonts and separator colours
- * in a MenuTooltipStyle. Section headers, buttons and toggles are drawn here directly. Tooltips
- * take two steps that must agree: getTooltipBounds measures and places the window, then
- * drawTooltip paints into that size.
+ * in a MenuTooltipStyle. Section headers, buttons and toggles are drawn here directly, into areas
+ * worked out by the layout functions ahead of the class's methods. Tooltips take two steps that
+ * must agree: getTooltipBounds measures and places the window, then drawTooltip paints into that
+ * size.
  */
 #include "lookandfeel/LookAndFeelContextMenu.h"
 
@@ -36,6 +37,90 @@
 
 /** Around the laid-out tooltip text, added before truncating. */
 constexpr float tooltipPadding = 6.0f;
+
+/** How far right of and below the text its shadow lies. */
+constexpr int shadowOffset = 1;
+
+/** Height of menu item and section header text at 100 %. */
+constexpr float menuTextHeight = 14.0f;
+
+/** Left inset of menu icons and of section header text at 100 %, before truncating. */
+constexpr float menuInset = 4.5f;
+
+/** Room kept free on the right of section header text at 100 %. */
+constexpr float headerRightGap = 4.0f;
+
+// Toggles don't follow the UI scale. The gap lies between the tick box and the text, and again
+// between the text and the button's right edge.
+constexpr int toggleBoxInset = 4;
+constexpr int toggleBoxSize = 20;
+constexpr int toggleTextGap = 2;
+constexpr int toggleFitMargin = 8;
+constexpr float toggleTextHeight = 13.0f;
+
+/** Draws the text in the current font: its shadow first, then the text itself in its colour. */
+void drawShadowedText (juce::Graphics& g,
+                       const juce::String& text,
+                       const juce::Rectangle<int>& area,
+                       juce::Justification justification,
+                       int maxLines,
+                       juce::Colour colour)
+{
+    g.setColour (textShadow);
+    g.drawFittedText (text, area.translated (shadowOffset, shadowOffset), justification, maxLines, 0.0f);
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, maxLines, 0.0f);
+}
+
+/** Where a button's text goes, in the button's own coordinates. */
+juce::Rectangle<int> buttonTextArea (const juce::TextButton& button, float fontHeight)
+{
+    const int w = button.getWidth();
+    const int h = button.getHeight();
+    const int yIndent = jmin (4, roundToInt (0.3f * (float) h));
+    // Half the shorter side, the radius of a fully rounded end; the indents below keep text clear
+    // of that curve.
+    const int cornerSize = jmin (w, h) / 2;
+    const int maxIndent = roundToInt (fontHeight * 0.6f);
+    // A side joined to a neighbour needs less room. With a font height of 14 the cap is 8, so an
+    // 80 by 24 button has cornerSize 12 and indents by 8 on a free side but 5 on a connected one.
+    const auto indentFor = [=] (bool joined) { return jmin (maxIndent, 2 + cornerSize / (joined ? 4 : 2)); };
+    const int leftIndent = indentFor (button.isConnectedOnLeft());
+    const int rightIndent = indentFor (button.isConnectedOnRight());
+    return { leftIndent, yIndent, w - leftIndent - rightIndent, h - 2 * yIndent };
+}
+
+/** Where a toggle's tick box and text go, in the button's own coordinates. */
+struct ToggleLayout
+{
+    juce::Rectangle<float> box;
+    juce::Rectangle<int> text;
+};
+
+// The tick box spans x 4 to 24 and text starts at 26. The gap on the right leaves 2 pixels free
+// there, or 1 for the shifted shadow.
+ToggleLayout layoutToggle (int width, int height)
+{
+    const Rectangle<int> box (toggleBoxInset, toggleBoxInset, toggleBoxSize, toggleBoxSize);
+    const int textLeft = box.getRight() + toggleTextGap;
+    return { box.toFloat(), { textLeft, 0, width - textLeft - toggleTextGap, height } };
+}
+
+// Adds room for the box and margins, at most 32 pixels. A button 20 high adds 20 + 8.
+int toggleWidthFor (int textWidth, int height)
+{
+    return textWidth + jmin (toggleBoxInset + toggleBoxSize, height) + toggleFitMargin;
+}
+
+/** Where a section header's text goes within its menu row, at the UI scale s. */
+juce::Rectangle<int> sectionHeaderTextArea (const juce::Rectangle<int>& row, float s)
+{
+    // Inset and gap are added before truncating, so only one fraction is dropped from the width.
+    return { row.getX() + UiScale::truncPx (menuInset, s),
+             row.getY(),
+             row.getWidth() - UiScale::truncPx (menuInset + headerRightGap, s),
+             (int) ((float) row.getHeight() * 0.8f) };
+}
 } // namespace
 
 LookAndFeelContextMenu::LookAndFeelContextMenu() { applyColourTables (*this, contextMenuColourDifferences); }
@@ -47,11 +132,11 @@
 MenuTooltipStyle LookAndFeelContextMenu::styleFor (float s)
 {
     MenuTooltipStyle style;
-    style.menuFontHeight = 14.0f * s;
+    style.menuFontHeight = menuTextHeight * s;
     style.shortcutHeightFactor = 0.75f;
     style.shortcutHorizontalScale = 0.95f;
     style.fontLimitDivisor = 1.3f;
-    style.iconInset = UiScale::truncPx (4.5f, s);
+    style.iconInset = UiScale::truncPx (menuInset, s);
     style.textRightGap = 3;
     style.separatorSideMargin = 4;
     style.separatorDarkLine = Colour (0x20000000);
@@ -87,30 +172,14 @@
     const auto font = getFont();
     g.setFont (font);
 
-    const int w = button.getWidth();
-    const int h = button.getHeight();
-    const int yIndent = jmin (4, roundToInt (0.3f * (float) h));
-    // Half the shorter side, the radius of a fully rounded end; the indents below keep text clear
-    // of that curve.
-    const int cornerSize = jmin (w, h) / 2;
-    const int fontHeight = roundToInt (font.getHeight() * 0.6f);
-    // A side joined to a neighbour needs less room. With a font height of 14 the cap is 8, so an
-    // 80 by 24 button has cornerSize 12 and indents by 8 on a free side but 5 on a connected one.
-    const int leftIndent = jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const int rightIndent = jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-    const Rectangle<int> area (leftIndent, yIndent, w - leftIndent - rightIndent, h - 2 * yIndent);
-    const auto& text = button.getButtonText();
-
-    g.setColour (textShadow);
-    g.drawFittedText (text, area.translated (1, 1), Justification::centred, 2, 0.0f);
+    const auto area = buttonTextArea (button, font.getHeight());
 
     auto colour =
         button.findColour (button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId);
     if (! button.isEnabled())
         colour = colour.withMultipliedAlpha (0.5f);
 
-    g.setColour (colour);
-    g.drawFittedText (text, area, Justification::centred, 2, 0.0f);
+    drawShadowedText (g, button.getButtonText(), area, Justification::centred, 2, colour);
 }
 
 void LookAndFeelContextMenu::drawToggleButton (juce::Graphics& g,
@@ -125,20 +194,26 @@
     if (! enabled)
         g.beginTransparencyLayer (0.5f);
 
-    drawTickBox (g, button, 4.0f, 4.0f, 20.0f, 20.0f, button.getToggleState(), enabled, isHighlighted, isDown);
-
-    g.setFont (g.getCurrentFont().withHeight (13.0f));
-
-    // The tick box spans x 4 to 24 and text starts at 26, so taking off 28 leaves 2 pixels free on
-    // the right, or 1 for the shifted shadow.
-    const int w = button.getWidth() - 28;
-    const int h = button.getHeight();
-    const auto& text = button.getButtonText();
-
-    g.setColour (textShadow);
-    g.drawFittedText (text, 27, 1, w, h, Justification::centredLeft, 10, 0.0f);
-    g.setColour (button.findColour (ToggleButton::textColourId));
-    g.drawFittedText (text, 26, 0, w, h, Justification::centredLeft, 10, 0.0f);
+    const auto layout = layoutToggle (button.getWidth(), button.getHeight());
+
+    drawTickBox (g,
+                 button,
+                 layout.box.getX(),
+                 layout.box.getY(),
+                 layout.box.getWidth(),
+                 layout.box.getHeight(),
+                 button.getToggleState(),
+                 enabled,
+                 isHighlighted,
+                 isDown);
+
+    g.setFont (g.getCurrentFont().withHeight (toggleTextHeight));
+    drawShadowedText (g,
+                      button.getButtonText(),
+                      layout.text,
+                      Justification::centredLeft,
+                      10,
+                      button.findColour (ToggleButton::textColourId));
 
     if (! enabled)
         g.endTransparencyLayer();
@@ -147,12 +222,11 @@
 void LookAndFeelContextMenu::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
     const int h = button.getHeight();
-    const Font font (jmin (13.0f, 0.6f * (float) h));
+    // A button 20 high measures with a 12 point font.
+    const Font font (jmin (toggleTextHeight, 0.6f * (float) h));
     const int textWidth = (int) std::ceil (font.getStringWidthFloat (button.getButtonText()));
-    // Adds room for the box and margins, at most 32 pixels. A button 20 high measures with a 12
-    // point font and adds 20 + 8. The text width was rounded up so that a fraction of a pixel
-    // can't squeeze the last letter.
-    button.setBounds (button.getX(), button.getY(), textWidth + jmin (24, h) + 8, h);
+    // The text width was rounded up so that a fraction of a pixel can't squeeze the last letter.
+    button.setBounds (button.getX(), button.getY(), toggleWidthFor (textWidth, h), h);
 }
 
 void LookAndFeelContextMenu::drawPopupMenuBackground (juce::Graphics& g, int, int)
@@ -194,16 +268,9 @@
                                                          const juce::Rectangle<int>& area,
                                                          const juce::String& sectionName)
 {
-    g.setFont (makeSemiBoldFont (14.0f * scale));
+    g.setFont (makeSemiBoldFont (menuTextHeight * scale));
     g.setColour (findColour (PopupMenu::headerTextColourId));
-    g.drawFittedText (sectionName,
-                      area.getX() + UiScale::truncPx (4.5f, scale),
-                      area.getY(),
-                      area.getWidth() - UiScale::truncPx (8.5f, scale),
-                      (int) ((float) area.getHeight() * 0.8f),
-                      Justification::bottomLeft,
-                      1,
-                      0.0f);
+    g.drawFittedText (sectionName, sectionHeaderTextArea (area, scale), Justification::bottomLeft, 1, 0.0f);
 }
 
 juce::Font LookAndFeelContextMenu::getPopupMenuFont() { return menuStyle().menuFont(); }
